On Windows, a picture whose full path has 260 characters or more does not open unless the program and the system have opted in to long paths. The same happens to a short relative path when the current directory makes the full path that long. Deep texture folders reach this length easily, and the picture then looks missing although it exists. Such paths should open, on local drives and on network shares, with forward slashes or `..` parts in them. Shorter paths, device paths and paths already written with `\\?\` should behave as they do today.

The constructor passes `name.c_str()`, the UTF-16 form of the caller's path, straight to `CreateFileW`. By default that function accepts a path only if it fits in `MAX_PATH`, which is 260 including the terminating NUL, so 259 characters are the most it takes. A longer path comes back as `INVALID_HANDLE_VALUE`. To the caller, that is the same closed source as for a file that does not exist.

The limit applies to the path after Windows has resolved it, not to the text the caller wrote. A modest relative name can therefore fail purely because of the current directory. Any decision about length has to be made on the absolute form.

Windows offers two ways around the limit. One is a manifest entry in the program together with a system-wide setting, and neither is under the control of this code. The other is the `\\?\` prefix, which works for each call and needs no opt-in. I choose the prefix, because the reader can then keep its promise on any machine. If the opt-in is active as well, the prefixed name still refers to the same file.

The prefix has a cost: Windows stops tidying the path that follows it. Forward slashes are no longer separators, and `.` and `..` are no longer resolved. So I cannot simply put it in front of the caller's text. `GetFullPathNameW` does the tidying first: it makes the path absolute, turns slashes into backslashes and removes the dot parts. Network shares need a different spelling too, since `\\nas\art\a.bmp` becomes `\\?\UNC\nas\art\a.bmp`, with the two leading backslashes replaced.

I want the smallest possible change for paths that already open. `openableName` therefore returns the caller's name untouched when the full form is shorter than `MAX_PATH`. It does the same when the full form starts with `\\.\` or `\\?\`, because those names already address a device or bypass the tidying, and a second prefix would break them. If `GetFullPathNameW` fails, `absolute` returns an empty string, which is also shorter than `MAX_PATH`. `CreateFileW` then gets the original name and decides as it does now.

Take `C:/art/` followed by 250 letters and `.bmp`, which is 261 characters. At present those 261 characters go to `CreateFileW`, which refuses them without the opt-in. With the new code the full form is also 261 characters, so the call receives `\\?\C:\art\` and the rest of the name, 265 characters in all, and the file opens if it exists. By contrast, `C:/a.bmp` has a full form of 8 characters, and `CreateFileW` receives exactly `C:/a.bmp`, as before.

`GetFullPathNameW` reports its result in two ways. If the buffer is too small, it returns the size needed, including the NUL; on success it returns the length without the NUL. The current directory can change between the call that asks for the size and the call that fills the buffer, if another thread changes it. A loop that repeats while the returned length exceeds the buffer covers this, and the last `resize` drops the NUL. A return of 0 ends the loop at once and leaves the string empty.

Only the name given to `CreateFileW` changes. The access and sharing arguments stay as they are, and so does the test for `INVALID_HANDLE_VALUE`. A folder with a long path still fails to open, because the prefix does not supply `FILE_FLAG_BACKUP_SEMANTICS`. The prefixes are `std::wstring_view` constants, which need `<string_view>`. That is safe for the language version, since the non-const `data()` of a string is C++17 as well. The comment at the top of the file should mention long paths alongside the other promises.

A test should pin down both sides of the boundary: a file whose full path has 259 characters and one whose full path has 260 should both open and report the right `length()`. It should also open a long path written with forward slashes and a `..` part, and a short relative name from a deep current directory. Creating these files needs the `\\?\` prefix in the test itself, unless long paths are enabled there. A long path to a missing file should still leave `isOpen()` false. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -1,14 +1,22 @@
 // Positioned reads of regular files through the Windows API, with the POSIX reader's promises:
-// only regular files, an open that never waits, offsets past 4 GiB.
+// only regular files, an open that never waits, offsets past 4 GiB, paths longer than MAX_PATH.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
 #include "image/byte_source.h"
 
 namespace {
+
+// How full path names begin: on a network share, in the device namespace, and in the verbatim
+// spellings (of a drive and of a share), which Windows takes as they stand and at any length.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
 
 // Windows names files in UTF-16; the narrow API would read the path in the user's code page.
 std::wstring widened(const char* path) {
@@ -20,6 +28,40 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length);
     wide.pop_back(); // the terminating NUL, which length counts
     return wide;
+}
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path, with backslashes and without "." and ".." parts; empty if Windows finds none.
+std::wstring absolute(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer is answered with the size needed, NUL included; success with the length
+    // alone. Another thread may change the current directory between two calls, so ask until
+    // the path fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open. CreateFileW refuses a full path of MAX_PATH characters or more unless it is
+// spelled verbatim; nothing tidies a verbatim path, so it is built from the absolute one. Any
+// other name stays as the caller wrote it.
+std::wstring openableName(const std::wstring& name) {
+    const std::wstring full = absolute(name);
+    if (full.size() < MAX_PATH || startsWith(full, kDevicePrefix) ||
+        startsWith(full, kVerbatimPrefix)) {
+        return name;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
 }
 
 HANDLE asHandle(std::intptr_t handle) {
@@ -38,7 +80,7 @@
     }
     // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails here. Sharing
     // everything lets a picture editor go on writing or replacing the file meanwhile.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(openableName(name).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
